Attaching or detaching the puck stores a word through the player's `held_object` pointer without looking at the pointer. If it is zero, lies outside the guest memory window or is misaligned, the host crashes without explanation or memory is silently damaged. The program should instead stop with a message naming the operation, the player and the bad pointer value. Valid pointers must behave as they do now.

Both the detach and the attach routine read `held_object` from the player record and hand the value straight to `write_u32`. That function is unchecked: it subtracts `guest_base` from the address and copies four bytes to the resulting offset in the `rdram` block. A player record that was never fully set up, or was overwritten, therefore turns into a host write at an arbitrary offset. Whoever debugs it sees at best a segmentation fault inside a memory helper, with nothing that says which player was involved.

Two pointer values show the problem. With `held_object` equal to 0, the subtraction wraps and the write goes to offset 0x80000000, far beyond the 0x20000000-byte window. With 0x800E3672, the offset is inside the window but two bytes off a word boundary, so the write quietly covers parts of two neighbouring words. Under the new lines both values stop the program, and the message gives the player's address, team and slot along with the pointer. A proper pointer such as 0x80123458 passes both tests, and the same node value, or 0 on detach, is written to the same place as before.

I put the check and the store into one helper, `set_held_node`, because the two routines do the same thing with different values. The caller passes "attach" or "detach" for the message, since deriving the word from a zero node would tie the text to the stored value. The range test is the kit's own `is_guest_range`, so the window is defined in one place, and a mask covers alignment. Skipping the store for a bad pointer would be the softer choice, but then `puck_attached` would disagree with the held object and the fault would surface later, somewhere else. The kit already ends the program for a table word that names no function, and a bad pointer here is the same sort of broken state. `unregistered_table_word` itself does not fit, because it reports a word that was called through as a function, so I print to `stderr` and call `std::abort`.

The store stays at the same point in each routine. On detach `puck_attached` is still cleared first, and on attach the display object is still reparented first. That order does not matter for the failing case, because the process ends there. The check has a limit: a wrong but aligned address inside the window is still accepted, because nothing in the pointer itself gives it away. A wild player address is also still not checked itself, and both routines access the record through it before they reach the pointer check.

A test should pin down that a valid pointer receives the node on attach and 0 on detach. Death tests should cover 0, a misaligned address and 0xA0000000, the first address past the window, and look for the player address and pointer value in the message. The last aligned word, 0x9FFFFFFC, is worth checking against `is_guest_range` directly, since the test's memory block is probably smaller than the whole window.

@@ -1,6 +1,9 @@
 // Puck possession: who may touch the loose puck, who may take it, and how the puck changes hands
 // (released from one holder, attached to the next).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -40,6 +43,27 @@
 bool kept_from_goalie_release(const uint8_t* rdram, uint32_t p, uint32_t flags) {
     return (flags & puck_goalie_release) != 0 && p == get(rdram, puck, puck_record::previous_holder) &&
            within_possession_window(rdram, p);
+}
+
+// Ends the program naming the player whose held-object pointer cannot be written through.
+[[noreturn]] void bad_held_object(const uint8_t* rdram, uint32_t p, uint32_t pointer, const char* operation) {
+    const int team = team_of(rdram, p);
+    const int slot = get(rdram, p, players::player::slot);
+    std::fprintf(stderr,
+                 "puck possession: cannot %s the puck: held_object of player 0x%08" PRIX32
+                 " (team %d, slot %d) is 0x%08" PRIX32 ", not an aligned word of guest memory\n",
+                 operation, p, team, slot, pointer);
+    std::abort();
+}
+
+// Stores a node (0 for none) in the word that the player's held-object pointer names. The
+// operation, "attach" or "detach", is for the message when the pointer is bad.
+void set_held_node(uint8_t* rdram, uint32_t p, uint32_t node, const char* operation) {
+    const uint32_t pointer = get(rdram, p, players::player::held_object);
+    if (!is_guest_range(pointer, 4) || (pointer & 3u) != 0) [[unlikely]] {
+        bad_held_object(rdram, p, pointer, operation);
+    }
+    write_u32(rdram, pointer, node);
 }
 
 } // namespace
@@ -139,7 +163,7 @@
     const uint32_t p = arg_u32(ctx, 0);
     const uint32_t reparent = arg_u32(ctx, 1);
     set(rdram, p, player::puck_attached, 0);
-    write_u32(rdram, get(rdram, p, player::held_object), 0);
+    set_held_node(rdram, p, 0, "detach");
     if ((reparent & 0xFFFFu) != 0) {
         const uint32_t node = get(rdram, puck, puck_record::model_node);
         const uint32_t root = get(rdram, simulation::graphics::root_instance);
@@ -174,7 +198,7 @@
     }
     call_with(rdram, ctx, simulation::graphics::reparent_display, get(rdram, node, node_field::display),
               get(rdram, m, node_field::display), 1);
-    write_u32(rdram, get(rdram, p, player::held_object), node);
+    set_held_node(rdram, p, node, "attach");
 
     const uint8_t control = get(rdram, p, player::control);
     if ((control == control_human || control == control_computer) && get(rdram, p, player::one_timer) == 0) {
